The evmctl field tests can describe a single run on a fresh board in a table, but not several runs in a row on one board. The only test of that kind builds its processes by hand, covers just BASS and never looks at either exit code. Rows that run in sequence on one board should be possible, with the same checks as ordinary rows. Use them to show that a later set keeps the register's other fields, that a list item can be set, read back and cleared, and that a failed or refused set leaves the earlier value in place.

The fixture has one way to start evmctl, and that is run. It removes trace.txt, removes simboard, builds an environment that points at both files, and then starts the process. Removing simboard is right for a table of independent rows, because each row then starts at the reset values. It also means that no sequence of run calls on that file can show what one process leaves behind for the next.

WhatSetWroteAnotherProcessReads needs exactly that, so it goes around the fixture. It builds its own QProcessEnvironment, points EVM_SIM_BOARD_FILE at a file called shared, and starts the same QProcess twice. After the set it only waits for the process to finish. If that set exits with an error, the test says nothing about it, and the failure appears later as a wrong line from get. The exit code of get is not checked either, and error text is not printed in any of these cases.

The behaviour that matters between processes is wider than one BASS value. A register can hold several fields, so set has to read the register before it writes. On a fresh board this is only weakly tested, because a set that assumed zeros for the other bits could produce the same byte. The difference shows when an earlier process has already put something nonzero in the same register.

An example makes this concrete. Take PBIS=1 first, which I expect to write 0x80 to register 0x49, and then PSPL=1 with PSPR=on, which I expect to contribute 0x03. Under the present run, the second command starts on a board whose file has just been removed, so its write is 0x03 and the PBIS bit is not involved. If the board file is kept between the two commands, the second write must be 0x83. A set that dropped the other field would write 0x03 there and fail.

So the cause is that run joins two things together: giving the board its reset state, and running a process and reading its result. I separate them. A resetBoard helper removes the simboard file, and runOnSameBoard does everything else that run does today. run then becomes a reset followed by runOnSameBoard, with the same parameters and the same default for env, so its callers keep the behaviour they have.

I considered a boolean parameter on run that would say whether to keep the board. A bare true or false at the call does not tell the reader much, and it would sit after env, so many calls would have to spell out an empty env first. Two names state the intent better. I also considered letting a row override EVM_SIM_BOARD_FILE through its env entries, which the present code allows. That would keep a board alive because run removes only simboard, but it works by sidestepping the reset, and every row of a sequence would have to repeat the setting.

The trace file needs different treatment from the board file. Even in a sequence, each run must start with no trace, because Result::calls is meant to hold the calls of that run alone. If the trace survived, the second step would probably report the calls of the first step too, and a list such as I, R 0x49, W 0x49 0x83, C could not be compared exactly. The removal of trace.txt therefore stays in runOnSameBoard and only the removal of simboard moves out.

The environment becomes a helper of its own as well. It inserts the trace and board settings first and the caller's entries afterwards, in the same order as now, so a row can still override either setting. WatchEndsCleanlyOnCtrlC has to manage its own QProcess, since it sends a signal while the process is running, but it has no need to repeat the board setting by hand. With the helper it also gets a trace file in the temporary directory. Its checks do not look at that file, so what it verifies is the same as before.

For the sequences I add a small Session struct that holds a name and a list of Case steps. Reusing Case means that a step can give an exit code, output text, error text, board calls and environment in the form that the tables already use. The comparison part of check moves into expect, which takes the row and its Result. Both check and a new checkSession call it, so a step in a sequence cannot be held to weaker rules than a row in a table. checkSession resets the board once, before its first step, so sessions do not depend on each other. Each step gets its own SCOPED_TRACE inside the session's, so a failure names both.

The existing BASS test keeps its own body, because it compares the whole output of get, while a Case only asks that outHas is contained in it. Turning it into a session would quietly loosen that comparison. Under the new code it calls run for the set and runOnSameBoard for the get, checks that both exit with 0, and still requires exactly BASS = 21 (-6 dB) followed by a newline. The waits move from ASSERT_TRUE to the EXPECT_TRUE inside the fixture, which still fails the test if a process does not finish.

The list session goes through CMS. It sets Inverted HPOR and expects 0x40 in register 0x4A, reads back CMS = 4 (Inverted HPOR) in another process, then sets OFF and expects a write of 0x00. The last step matters because it clears bits that an earlier process stored. A set that could only add bits to what it read would pass the first two steps and fail there.

Two more sessions cover a set that does not succeed. Both first store 20 dB in PG3, which is code 32. In one, the next set asks for 0 dB with SIMBOARD_TEST_FAIL_READS=1 on that step only; it must exit with 5, report the failed read of 0x4F and make no write. In the other, 99dB is refused with exit code 2 as out of range. In both, a later get must print PG3 = 32 (20 dB). Looking at the calls alone shows that no write was sent, and this final get also shows that the value survives for the next user of the board.

I choose a stored value of 20 dB for those sessions because it must differ from the starting value. If the earlier value were the one a fresh board already has, a board that was wrongly reset would look the same as one that was left alone. The environment entry for the failing read belongs to its step and not to the session, since otherwise the first set would fail too and there would be nothing to preserve.

I leave receiver fields out of the sessions. The receiver is probably not readable from the board at all, in which case a second process has no way to learn what the first one sent, and a read-back step would claim something that evmctl does not promise. The expected texts for get are inferred from the form of the BASS line, so the PG3 and CMS lines are worth checking against evmctl's own output when the tests are first built.

@@ -1,6 +1,7 @@
 // evmctl's commands by field name (get, set, fields, check, watch, info, --version)
 // as a process against the simulated board: exit codes, messages and the board's
-// calls (through the board's test-only trace file), one table per command.
+// calls (through the board's test-only trace file), one table per command, and sessions
+// of several runs on one board.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +38,13 @@
     QStringList env = {};
 };
 
+// Rows for checkSession, run in order on one board, each in a process of its own: a later step
+// sees what the earlier ones wrote.
+struct Session {
+    const char* what;
+    QList<Case> steps;
+};
+
 class EvmctlFields : public testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -55,21 +63,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    Result run(const QStringList& args, const QStringList& env = {})
-    {
-        const QString trace = path("trace.txt");
-        // Removed first so the calls come from this run only, not from an earlier case's trace.
-        QFile::remove(trace);
-        // Each run on a board at its reset values, as each case expects.
-        const QString board = path("simboard");
-        QFile::remove(board);
-        QProcess p;
+    // The environment of a run: the trace and board files in the test's own directory, then the
+    // given NAME=VALUE entries, which can override either of them.
+    QProcessEnvironment environment(const QStringList& env = {}) const
+    {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("SIMBOARD_TEST_TRACE_FILE"), trace);
-        e.insert(QStringLiteral("EVM_SIM_BOARD_FILE"), board);
+        e.insert(QStringLiteral("SIMBOARD_TEST_TRACE_FILE"), path("trace.txt"));
+        e.insert(QStringLiteral("EVM_SIM_BOARD_FILE"), path("simboard"));
         for (const QString& kv : env)
             e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
-        p.setProcessEnvironment(e);
+        return e;
+    }
+
+    // With its file gone, the next run finds the board at its reset values.
+    void resetBoard() { QFile::remove(path("simboard")); }
+
+    // One run on a board at its reset values, as each table row expects.
+    Result run(const QStringList& args, const QStringList& env = {})
+    {
+        resetBoard();
+        return runOnSameBoard(args, env);
+    }
+
+    // One run on the board as the run before it left it.
+    Result runOnSameBoard(const QStringList& args, const QStringList& env = {})
+    {
+        const QString trace = path("trace.txt");
+        // Removed first so the calls come from this run only, not from an earlier run's trace.
+        QFile::remove(trace);
+        QProcess p;
+        p.setProcessEnvironment(environment(env));
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(EVM_BIN_DIR "/evmctl"), args);
         EXPECT_TRUE(p.waitForFinished(60000));
@@ -100,7 +123,24 @@
     void check(const Case& c)
     {
         SCOPED_TRACE(c.what);
-        const Result r = run(c.args, c.env);
+        expect(c, run(c.args, c.env));
+    }
+
+    // Runs the steps of one session on one board, which is reset only before the first of them. A
+    // failure names the session and the step.
+    void checkSession(const Session& s)
+    {
+        SCOPED_TRACE(s.what);
+        resetBoard();
+        for (const Case& step : s.steps) {
+            SCOPED_TRACE(step.what);
+            expect(step, runOnSameBoard(step.args, step.env));
+        }
+    }
+
+    // Compares a finished run with its row.
+    void expect(const Case& c, const Result& r)
+    {
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.outHas))) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errHas))) << r.err.toStdString();
@@ -256,9 +296,7 @@
 TEST_F(EvmctlFields, WatchEndsCleanlyOnCtrlC)
 {
     QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("EVM_SIM_BOARD_FILE"), path("simboard"));
-    p.setProcessEnvironment(e);
+    p.setProcessEnvironment(environment());
     p.start(QStringLiteral(EVM_BIN_DIR "/evmctl"), {"watch", "HPL", "--interval", "10"});
     // The signal is sent only once output has appeared, so it arrives while watch is polling.
     ASSERT_TRUE(p.waitForReadyRead(60000));  // the first values are out: it is polling
@@ -330,17 +368,38 @@
 TEST_F(EvmctlFields, WhatSetWroteAnotherProcessReads)
 {
     // Two evmctl processes in a row on one board file: what set wrote, get reads.
-    QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    // Neither run removes 'shared', and no other test writes it, so the second run starts from
-    // what the first wrote.
-    e.insert(QStringLiteral("EVM_SIM_BOARD_FILE"), path("shared"));
-    p.setProcessEnvironment(e);
-    p.start(QStringLiteral(EVM_BIN_DIR "/evmctl"), {"set", "BASS=-6dB"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // The same QProcess starts again only after the first run has finished; get must print code 21
-    // for the -6 dB that set wrote.
-    p.start(QStringLiteral(EVM_BIN_DIR "/evmctl"), {"get", "BASS"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.readAllStandardOutput(), QByteArray("BASS = 21 (-6 dB)\n"));
-}
+    const Result set = run({"set", "BASS=-6dB"});
+    EXPECT_EQ(set.code, 0) << set.err.toStdString();
+    // The whole output is compared here, where a session step looks only for a part of it: get must
+    // print code 21 for the -6 dB that set wrote, and nothing else.
+    const Result get = runOnSameBoard({"get", "BASS"});
+    EXPECT_EQ(get.code, 0) << get.err.toStdString();
+    EXPECT_EQ(get.out.toStdString(), "BASS = 21 (-6 dB)\n");
+}
+
+TEST_F(EvmctlFields, SessionsOnOneBoard)
+{
+    const Session sessions[] = {
+        // The second set must write back the bit that the first process left in the register.
+        {"a later set keeps the register's other fields",
+         {{"first field", {"set", "PBIS=1"}, 0, "0x49, 0x80"},
+          {"two more fields", {"set", "PSPL=1", "PSPR=on"}, 0, "0x49, 0x83", "",
+           {"I", "R 0x49", "W 0x49 0x83", "C"}}}},
+        {"a list item is set, read back and cleared",
+         {{"set", {"set", "CMS=Inverted HPOR"}, 0, "0x4A, 0x40"},
+          {"read back", {"get", "CMS"}, 0, "CMS = 4 (Inverted HPOR)"},
+          {"clear", {"set", "CMS=OFF"}, 0, "0x4A, 0x00", "", {"I", "R 0x4A", "W 0x4A 0x00", "C"}}}},
+        // Only the middle step has failing reads.
+        {"a set whose read fails leaves the earlier value",
+         {{"set", {"set", "PG3=20dB"}, 0, "0x4F, 0x20"},
+          {"failed set", {"set", "PG3=0dB"}, 5, "", "read of 0x4F failed: RDERR", {"I", "R 0x4F", "C"},
+           {"SIMBOARD_TEST_FAIL_READS=1"}},
+          {"still there", {"get", "PG3"}, 0, "PG3 = 32 (20 dB)"}}},
+        {"a refused set leaves the earlier value",
+         {{"set", {"set", "PG3=20dB"}, 0, "0x4F, 0x20"},
+          {"refused set", {"set", "PG3=99dB"}, 2, "", "'99dB' is out of range"},
+          {"still there", {"get", "PG3"}, 0, "PG3 = 32 (20 dB)"}}},
+    };
+    for (const Session& s : sessions)
+        checkSession(s);
+}
